The persons list benchmark reports what the balances and box lists cost as one ratio, so nobody can tell which of them is worth making cheaper. It should show what the balances, each of the box lists and the count of cars present cost on their own, beside the cost of the whole list. It should also confirm that these separate pieces together give the program's own rows. When a comparison of rows fails, the report now says only "no". It should also say how many persons differ, and name the first one and what differs.

The report ends with three ratios and a yes or no. The second ratio divides the persons list by the plain persons and is labelled as what balances and box lists cost. It is a single figure for everything the list computes beyond the member columns. The computed columns stand in `groupedBalances`: two balances, four box lists and a count of cars, seven columns in all. If the ratio is high, it does not say which of these columns is responsible.

The only rewrite timed so far concerns the balances. That choice makes sense only if the balances are a large share of the cost, and nothing in the report supports or refutes it. If one of the box list procedures takes most of the time, a cheaper way to sum payments changes little. I want the benchmark to answer that question before anybody writes another rewrite.

The measure I choose is a plain read of the persons with one computed part added, in the same order, fetched through `bareFetch`. Subtracting the plain persons read through the same bare interface leaves what that part costs. That baseline already exists as `measures[3]`, so no new baseline is needed. I avoid `measures[2]` for this, because it goes through the data layer and would mix the program's own overhead into the server's cost.

The opposite approach is to take the full statement and leave one part out at a time. It would need the select text of the program taken apart, or six long variants of it. Adding one part to a plain read keeps each statement short, and it measures that part without the others warming pages for it within the same statement. The price is that the costs need not add up exactly to the whole, so the report also prints their sum next to the whole and lets the reader judge the gap.

The two balances form one part, not two. They both sum payments of the same person, and the existing rewrite replaces them together. The figure to hold against that rewrite is therefore the cost of both. The four box lists stay separate, since each calls a procedure of its own, and so does the count of cars.

The subselects for the box lists and the cars are the same text that `groupedBalances` uses, so they are known to fit the schema. For the balances I write two correlated sums over `pay`, using the `member_id`, `kind` and `amount` columns that the grouped version already reads. I qualify them with `pay.` so that a column of the same name in `member` cannot confuse a reader. The program's own statement probably words these sums a little differently, so I do not want to rely on my wording being equivalent.

That is why the split needs a check of its own. A statement with all the parts together is read by `rowsById` and compared with the program's statement, just as the grouped rewrite is. If the program's list later gives other values in one of these columns, the comparison fails and the split is known to describe something else. A computed column added under a new name would escape the check, because `rowsById` compares a fixed set of seven columns. Whoever adds such a column has to extend both lists.

The present comparison is a plain `==` between two maps, and it prints "no" without further help. With two comparisons in the report that is even less useful. I replace the equality with a function that collects the differing persons with the names of the differing columns, and that also handles a person found in only one of the readings. An empty result means exactly what equality of the maps means now, because every row holds the same number of values.

To name a column by its position, the function needs the same column order that `rowsById` uses. The names are literals inside its two loops today. I move them into two shared lists, `sumColumns` and `otherColumns`, and let the loops run over these. Sums are still compared as text with two decimals, so the different order of addition in a rewrite does not count as a difference.

Here is an example with assumed values. Say person 17 has a BALANS of 100.00 in the program's list and 100.01 in the rewrite, and everything else agrees. The present code prints "grouped balances return the same rows: no". The new code prints "grouped balances return the same rows: no; persons that differ: 1, first 17 (BALANS)". When the rows agree, both versions print the same line ending in "yes".

For the costs, suppose the plain persons take 40 ms through the bare interface, the program's statement takes 400 ms, and the persons with balances take 220 ms. From these figures the present report prints no cost for the balances at all. The new report gives the balances 220 minus 40, which is 180.0 ms, and sets that against the whole cost of 360 ms as 50.0 %. A very cheap part may come out slightly negative because of timing noise, and I leave such a figure as it is instead of hiding it.

The new readings join the `measures` vector before the rounds start, so they take their turn in the same five rounds and keep the best time like the others. They go after the existing entries, which leaves the positions 0 to 4 that the ratios rely on untouched. Their names are put together from the part's name, so `Measure::name` becomes a `std::string`, and the table prints it through `c_str()`. The select text is built once, when the lambda is created, and so falls outside the timed section.

The Google Benchmark section gets the same split, with one benchmark that takes the part's index as its argument and shows the part's name as a label. Its range is derived from the size of `parts`. That is safe during static initialisation, because `parts` is defined earlier in the same source file and is therefore constructed first. The run takes longer: six more benchmarks of three iterations, and six more readings per round.

There is no separate test for a benchmark program, so its own comparisons have to pin the behaviour down. On the scaled data both lines should end in "yes". A deliberate change to one subselect, such as `kind=2` turned into `kind=3`, should give a "no" that names ELBALANS, provided that the data holds payments that tell the two apart. The exit code stays 0 in either case, as it is now, since this is a report and other tools may run it as one.

@@ -4,6 +4,9 @@
 //    in the fetch buffer: what the program's own data layer adds;
 //  - a plain read of the persons in the same order through the data layer:
 //    what the balances and box lists cost the server.
+// That cost is also split: the persons are read with one computed part of the
+// list at a time, and set against the plain persons, both through the bare
+// interface.
 // It also times rewrites of the statement that return the same rows, to see
 // whether one is cheaper for the server.
 #include "bareFetch.h"
@@ -21,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tav;
@@ -43,6 +47,35 @@
     " from pay group by member_id) p on p.member_id = member.id"
     " order by f,i,o");
 
+// A computed part of the persons list, whose cost is measured on its own.
+struct Part {
+    const char* name;
+    QString columns;
+};
+
+// Together they give the computed columns of the program's statement (checked at the end of the run).
+const std::vector<Part> parts{
+    {"balances", QStringLiteral(
+        "(select sum(pay.amount) from pay where pay.member_id=member.id and pay.kind<>2) balans,"
+        " (select sum(pay.amount) from pay where pay.member_id=member.id and pay.kind=2) elbalans")},
+    {"box_list", QStringLiteral("(select boxlist from box_list(id)) box_list")},
+    {"under_list", QStringLiteral("(select boxlist from under_list(id)) under_list")},
+    {"rent_list", QStringLiteral("(select boxlist from rent_list(id)) rent_list")},
+    {"rentunder_list", QStringLiteral("(select boxlist from rentunder_list(id)) rentunder_list")},
+    {"present", QStringLiteral("(select count(*) from car where car.owner=id and out_door=1) present")},
+};
+
+// The persons in the list's order, with the given columns after their own.
+QString personsWith(const QString& columns) {
+    return QStringLiteral("select MEMBER.*, ") + columns + QStringLiteral(" from MEMBER order by f,i,o");
+}
+
+QString personsWithAllParts() {
+    QStringList columns;
+    for (const Part& part : parts) columns << part.columns;
+    return personsWith(columns.join(QStringLiteral(", ")));
+}
+
 Database& db() {
     static Database database;
     if (!database.isOpen()) database.open(bench::scaledDatabase());
@@ -89,6 +122,20 @@
 BENCHMARK(PersonsList)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PersonsStatementBare)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PlainPersons)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The persons with one part of the list, given by its index in `parts`.
+void PersonsWithPart(benchmark::State& state) {
+    const Part& part = parts[std::size_t(state.range(0))];
+    const QString select = personsWith(part.columns);
+    state.SetLabel(part.name);
+    for (auto _ : state) state.counters["rows"] = bareFetch(db(), select);
+}
+BENCHMARK(PersonsWithPart)
+    ->DenseRange(0, int(parts.size()) - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The columns that readings are compared by, in the order rowsById holds them.
+const std::vector<const char*> sumColumns{"BALANS", "ELBALANS"};
+const std::vector<const char*> otherColumns{"BOX_LIST", "UNDER_LIST", "RENT_LIST", "RENTUNDER_LIST", "PRESENT"};
 
 // The rows of a statement by person: the values that the rewrite must give alike.
 std::map<int, QVariantList> rowsById(const QString& select) {
@@ -99,19 +146,49 @@
     for (int r = 0; r < list.rowCount(); ++r) {
         QVariantList values;
         // Sums of doubles in another order may differ in the last bits: compared to the kopeck.
-        for (const char* f : {"BALANS", "ELBALANS"}) {
+        for (const char* f : sumColumns) {
             const QVariant v = list.value(r, QString::fromLatin1(f));
             values << (v.isNull() ? QVariant() : QVariant(QString::number(v.toDouble(), 'f', 2)));
         }
-        for (const char* f : {"BOX_LIST", "UNDER_LIST", "RENT_LIST", "RENTUNDER_LIST", "PRESENT"})
+        for (const char* f : otherColumns)
             values << list.value(r, QString::fromLatin1(f));
         rows[list.value(r, QStringLiteral("ID")).toInt()] = values;
     }
     return rows;
 }
 
+// How many persons differ between two readings, and the first of them with
+// what differs; empty when the readings are the same.
+QString differences(const std::map<int, QVariantList>& expected, const std::map<int, QVariantList>& found) {
+    std::map<int, QStringList> differing;
+    for (const auto& [id, values] : expected) {
+        const auto other = found.find(id);
+        if (other == found.end()) {
+            differing[id] << QStringLiteral("missing");
+            continue;
+        }
+        const int sums = int(sumColumns.size());
+        for (int c = 0; c < int(values.size()); ++c)
+            if (values[c] != other->second[c])
+                differing[id] << QString::fromLatin1(c < sums ? sumColumns[c] : otherColumns[c - sums]);
+    }
+    for (const auto& row : found)
+        if (!expected.contains(row.first)) differing[row.first] << QStringLiteral("not expected");
+    if (differing.empty()) return {};
+    return QStringLiteral("persons that differ: %1, first %2 (%3)")
+        .arg(int(differing.size()))
+        .arg(differing.begin()->first)
+        .arg(differing.begin()->second.join(QStringLiteral(", ")));
+}
+
+void printComparison(const char* what, const std::map<int, QVariantList>& expected, const QString& select) {
+    const QString difference = differences(expected, rowsById(select));
+    const QString answer = difference.isEmpty() ? QStringLiteral("yes") : QStringLiteral("no; ") + difference;
+    std::printf("%s return the same rows: %s\n", what, qPrintable(answer));
+}
+
 struct Measure {
-    const char* name;
+    std::string name;
     std::function<int()> read;
     double bestMs = 1e12;
     int rows = 0;
@@ -133,6 +210,10 @@
         {"plain persons, bare interface", [] { return bareFetch(db(), plainList); }},
         {"balances grouped, bare interface", [] { return bareFetch(db(), groupedBalances); }},
     };
+    const std::size_t firstPart = measures.size();
+    for (const Part& part : parts)
+        measures.push_back({std::string("plain + ") + part.name + ", bare",
+                            [select = personsWith(part.columns)] { return bareFetch(db(), select); }});
     readPersons();   // warms the page cache for every reading
     // Rounds in turn, so that a busy moment of the machine falls on all of them alike.
     for (int round = 0; round < 5; ++round)
@@ -142,14 +223,29 @@
             m.rows = m.read();
             m.bestMs = std::min(m.bestMs, double(clock.nsecsElapsed()) / 1e6);
         }
-    for (const Measure& m : measures) std::printf("%-36s %8.1f ms  %6d rows\n", m.name, m.bestMs, m.rows);
+    for (const Measure& m : measures) std::printf("%-36s %8.1f ms  %6d rows\n", m.name.c_str(), m.bestMs, m.rows);
     const double list = measures[0].bestMs, bare = measures[1].bestMs, plain = measures[2].bestMs;
     std::printf("persons list: data layer / bare interface (own overhead) %.2f\n", list / bare);
     std::printf("persons list / plain persons (what balances and box lists cost) %.2f\n", list / plain);
     std::printf("balances grouped / program's statement, both bare %.2f\n", measures[4].bestMs / bare);
 
-    // The rewrite counts only if it returns the same rows.
-    const bool same = rowsById(persons) == rowsById(groupedBalances);
-    std::printf("grouped balances return the same rows: %s\n", same ? "yes" : "no");
+    // Each part's cost over the plain persons, as a share of what the whole statement costs over them.
+    const double plainBare = measures[3].bestMs, wholeCost = bare - plainBare;
+    const auto printCost = [&](const char* what, double cost) {
+        std::printf("cost of %-28s %8.1f ms  %6.1f %%\n", what, cost, 100 * cost / wholeCost);
+    };
+    double partsCost = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const double cost = measures[firstPart + i].bestMs - plainBare;
+        partsCost += cost;
+        printCost(parts[i].name, cost);
+    }
+    printCost("the parts added up", partsCost);
+    printCost("the whole statement", wholeCost);
+
+    // The split and the rewrite count only if they return the rows of the program's statement.
+    const std::map<int, QVariantList> expected = rowsById(persons);
+    printComparison("all parts together", expected, personsWithAllParts());
+    printComparison("grouped balances", expected, groupedBalances);
     return 0;
 }
